An output's metadata timestamp is converted to UTC with the zone's standard offset, whatever the date. In a zone with daylight saving time, a summer date and time is therefore stamped an hour late: noon on 1 July in Berlin is recorded as 11:00 UTC instead of 10:00 UTC. Treat the timestamp as the time a local clock shows on that date, so that the recording time matches what the user entered. Winter dates, hours that a daylight saving change skips or repeats, 0 for the current time and negative values should keep their present meaning.

TimestampSeconds receives a date-time as days since 30 December 1899, subtracts 25569 to reach 1970, multiplies by 86400 and adds `timezone`. That global holds the standard offset in seconds west of Greenwich and knows nothing about the date being converted. The result is right only when standard time with that same offset is in force on the date. The comment above the function admits this by saying "local standard time", but the Timestamp field in TStreamInfo is described simply as a date-time, with no hint that a summer value must first be shifted by an hour.

Take Berlin, where `timezone` is -3600, and the value 45474.5, which is noon on 1 July 2024. The day difference is 19905.5, so the product is 1719835200, and the present code returns 1719831600. That instant is 11:00 UTC, when a Berlin clock shows 13:00. The correct result is 1719828000, or 10:00 UTC. For 45306.5, noon on 15 January 2024, the present result is 1705316400, which is already correct and has to stay.

The offset has to come from the date itself, and mktime is the standard function that does this with the zone rules already installed. Adding a fixed 3600 when the global `daylight` is set would be wrong, because that variable only says that the zone has daylight saving rules at some point, not that they apply on a given date. Applying the offset in force today would be no better, since a winter date converted in July would then be off instead.

mktime needs calendar fields, so I first compute the clock time in seconds as if the local clock showed UTC and let gmtime_r split it. Passing the whole time of day in tm_sec would be shorter, but a C library may settle the zone offset before it adds the excess seconds, which could pick the wrong offset on the day of a change. Complete hour, minute and second fields avoid that dependency.

The simplest call sets tm_isdst to -1 and lets the library decide. I don't want that here, because the choice is unspecified for a time that occurs twice or not at all, and it could depend on earlier calls in the process. Instead I read the clock time as standard time first and look at the tm_isdst that mktime writes back. If standard time is in force at that instant, the reading stands. If daylight saving time is in force, I read the same fields again as daylight saving time and accept that second reading only when its own instant agrees.

This gives the two awkward hours a fixed meaning that matches the present result. At 02:30 on 27 October 2024 in Berlin, the standard reading is 01:30 UTC, standard time is already in force, and it is taken. At 02:30 on 31 March 2024, which no Berlin clock shows, the standard reading is 01:30 UTC with daylight saving time in force, while the daylight reading lands at 00:30 UTC, when standard time still applies. The second reading is rejected and the result stays 01:30 UTC, just as the fixed offset gives today.

The return value of mktime is ambiguous: -1 signals failure, but it is also the last second of 1969 in UTC. I set tm_wday to -1 before the call and check whether it was filled in, since mktime does that only on success. If gmtime_r or mktime cannot represent a date, the function falls through to the existing calculation with tzset and `timezone`. Such a date is absurdly far away, and keeping the old value there avoids inventing a new failure that ApplyOutputOptions would have to report.

Nothing changes in how ApplyOutputOptions decides whether to stamp at all. The test for `>= 0.0` stays, so a negative value still leaves RecordingTimestamp unchanged, and exactly 0 still returns std::time before any conversion. The comments do need correcting, because a reader who trusts "local standard time" would shift summer values by hand and end up an hour off in the other direction. A caller that already compensates that way would see a different result, so that is worth checking, though I think it unlikely.

A test should set TZ to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, which does not depend on an installed zone database, and call tzset. It should expect 1719828000 for 45474.5 and 1705316400 for 45306.5, and pin the skipped and repeated hours described above to their standard readings. A zone without daylight saving time should still give 39600 for 25569.5 when it lies one hour east. The test should restore TZ afterwards, because the setting is shared by the whole process.

@@ -2,18 +2,53 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/CustomFFmpeg.h"
 
 namespace engine {
 namespace {
 
-// Days since 30 December 1899 in local standard time -> seconds since 1970 in UTC; 0 is now.
+// One reading of a local clock time: the instant it names, and whether daylight saving time is
+// in force at that instant.
+struct TClockReading {
+  int64_t Seconds = 0;  // since 1970, UTC
+  bool Daylight = false;
+};
+
+// Reads a local clock time as daylight saving time or as standard time. Empty when the C library
+// cannot represent the result.
+std::optional<TClockReading> ReadClock(std::tm clock, bool asDaylight) {
+  clock.tm_isdst = asDaylight ? 1 : 0;
+  // -1 is both mktime's failure and the last second of 1969, but only a success sets tm_wday.
+  clock.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&clock);
+  if (clock.tm_wday < 0) return std::nullopt;
+  return TClockReading{static_cast<int64_t>(seconds), clock.tm_isdst > 0};
+}
+
+// Days since 30 December 1899 as the local clock shows them on that date, daylight saving time
+// included -> seconds since 1970 in UTC; 0 is now.
 int64_t TimestampSeconds(double days) {
   if (days == 0.0) return static_cast<int64_t>(std::time(nullptr));
+  // The clock time in seconds since 1970, as if the local clock showed UTC; gmtime_r splits it
+  // into the calendar fields that mktime needs.
+  // Example: days 25569.5 (noon on 1 January 1970) is 43200 here, and one hour east of Greenwich
+  // the result is 43200 - 3600 = 39600.
+  const std::time_t wall = std::llround((days - 25569.0) * 86400.0);
+  std::tm clock{};
+  if (gmtime_r(&wall, &clock)) {
+    // Standard time comes first, so an hour that the clock shows twice is read as standard time.
+    const auto standard = ReadClock(clock, false);
+    if (standard && standard->Daylight) {
+      // An hour that the clock skips has no valid daylight reading and keeps the standard one.
+      const auto daylightReading = ReadClock(clock, true);
+      if (daylightReading && daylightReading->Daylight) return daylightReading->Seconds;
+    }
+    if (standard) return standard->Seconds;
+  }
+  // A date beyond the range of the C library's calendar: the standard offset has to do.
   // tzset must run before `timezone` is read, because it fills that global from the TZ setting.
-  // Example: days 25569.5 (noon on 1 January 1970) with timezone -3600, one hour east, gives 43200
-  // - 3600 = 39600.
   tzset();
   // `timezone` is the standard offset in seconds west of Greenwich.
   return std::llround((days - 25569.0) * 86400.0 + static_cast<double>(timezone));
@@ -68,7 +103,8 @@
     job.Timing.RecordingTime = o.RecordingTime;
     job.Timing.TotalDuration = o.RecordingTime;
   }
-  // A timestamp of 0 stamps the current time; a negative one leaves RecordingTimestamp unchanged.
+  // The timestamp is a local clock time, in daylight saving time when that applies on its date.
+  // 0 stamps the current time; a negative one leaves RecordingTimestamp unchanged.
   if (o.Metadata.Timestamp >= 0.0)
     job.Output.RecordingTimestamp = TimestampSeconds(o.Metadata.Timestamp);
   // Empty values are skipped, while a non-empty value replaces an existing entry under the same
